QuoteCellStyle::decide settles a cell's paint style by assigning one local variable again and again, so the rule that wins is often the last one written, while the focused cell returns from the middle. Anyone adding or reordering a rule has to trace every overwrite to learn what beats what. Please restructure the decision so that its precedence reads straight down, strongest rule first, and each group of rules can be understood without following a running value. Every cell must keep exactly the style it gets today, including no style while the record rules run.

The present decide starts with style set to cxStyleUndetermined and then lets several blocks overwrite it. The tag block writes a completion-time colour or a win status style, the Time and Notes block may replace that with cxSFabTime, the undetermined block may replace it again with a tint, and the project name check may finally put NotesMarker on top. Only posting and the focused cell leave by a return.

The result is correct, but its precedence runs in two directions. Among the assignments the later block wins, so the strongest rule stands last. For the two returns the earlier one wins, so posting beats the focused cell. A reader who wants to know why a cell is purple rather than tinted has to keep the value of style in mind through the whole function, and must also remember that the navy return discards whatever was computed before it.

This makes the next change risky. A new rule placed above the navy return has no effect on the focused cell unless its editor is open, and a rule placed below it silently beats the completion-time and status colours. Nothing in the structure says which position means which strength. The comment above the navy return explains part of it, but the reader still has to work out the rest from the order of the assignments.

I want one direction: ask the strongest rule first and return at the first match. The order that reproduces today's results is posting, the focused cell without an open editor, the notes marker on colProjectName, the undetermined tints, the Time and Notes rule, and last the style that depends only on the tag, the hours and the status. That is the present overwriting order read backwards, with the two existing returns kept in front.

Moving the navy return ahead of the tag block is safe, because the blocks above it only assign to the local style and only read the Cell. They have no side effects that the focused cell could miss. The same argument covers the notes marker: once it applies, no later statement changes the value, so returning it early gives the same answer and skips work whose result was thrown away.

The groups with internal conditions become small helpers in the anonymous namespace, next to statusStyle and userPercentStyle. Both of those already return an optional where nullopt means that the function has no opinion, so undeterminedTint and timeOrNotesStyle follow the same convention. baseStyle is different: it always has an answer, so it returns a plain QuoteStyle and closes the chain. They can all take a const QuoteCellStyle::Cell&, since Cell is public, and the class declaration needs no change.

I considered a table that maps column names to styles and walking it for every rule. It would suit the exact names of the tinted columns, but the Time and Notes rule searches within the name, and the percent columns also depend on the value. The table would need flags for these cases, and the reader would then have to learn the flags. Plain functions in precedence order say the same thing more directly, and userPercentStyle can stay as it is.

The case that needs most care is a Time column with positive hours. Today the Notes test is an else branch of the Time test, so a name containing both words is treated as a Time column, and with 3 hours it keeps the style from the tag block. timeOrNotesStyle therefore has to return nullopt inside the Time branch when the hours do not round to 0 or less. If it fell through to the Notes test instead, such a column would become cxSFabTime.

The comparisons also keep their present form. The Time rule tests std::nearbyint(c.compTimeHrs) <= 0, not the negation of a greater-than test, and the user percent columns still require c.value > 0. With those exact forms a number that is not a number behaves as it does now: it satisfies neither test. The thresholds 48, 24 and 0 stay strict, so exactly 24 hours still gives cxComp24 and exactly 48 gives cxComp48.

Take colQHeadsPercent on an undetermined quote with tag 0 and 30 hours, not focused. With a value of 12, the present code sets cxComp48 first and then overwrites it with cxStyleHeadsPercent. The new code gets cxStyleHeadsPercent from undeterminedTint and returns at once. With a value of 0, the present code leaves cxComp48 in place. The new code gets nullopt from both optional helpers and reaches baseStyle, which also gives cxComp48.

A second example is colProjectName with notes, tag 1 and status WonBid. Today the cell first becomes cxStyleWonBid and then NotesMarker, provided it is not the focused cell. In the new order NotesMarker is returned before the status is looked at. If the cell is focused and its editor is open, the navy return and the marker are both skipped, and the tagged column on the focused row also skips the Time and Notes rule. Both versions then give cxStyleWonBid.

Statuses without a style of their own need a fallback. At present statusStyle returns nullopt for them and the starting value of style survives. Without a starting value, baseStyle has to supply cxStyleUndetermined itself, which value_or does in one expression. The comment on statusStyle speaks of a starting style kept by decide, so it has to name the new fallback instead. The comment at the top of the file should also state that the first match wins.

The grid's cell painting calls decide, and the existing tests compare its result for many Cell values, so the signature and the meaning of nullopt must not move. The optional helpers use nullopt for "ask the next rule", whereas decide uses it for "paint the defaults". These two meanings must not mix, and they do not, because the chain ends in baseStyle. The only nullopt that leaves decide is the one for posting.

Tests should pin the precedence rather than the helpers. Useful cases are a Time column at 0.4 and 0.5 hours, which both round to 0 and give cxSFabTime, and at 1.5 hours, which rounds to 2 and keeps the base style. I would add a name containing both Time and Notes with positive hours, a user percent column at 0 and above it, and a project name with notes, both focused while editing and not focused. Each of these should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Chooses the paint style of a quote cell in two steps: cell() reads the row's completion hours,
  * win status, notes and the column's own number from a GridRowSource into a Cell, and the static
- * decide() turns that Cell into a style or none. Field positions are looked up once in setSource
+ * decide() turns that Cell into a style or none, asking its rules from the strongest to the weakest
+ * until one matches. Field positions are looked up once in setSource
  * and reused for every row, so they match only the field layout of the source that was set.
  * groupRow picks the style of group header rows apart from the data cells.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Any status not listed gives nullopt, and decide then keeps its undetermined starting style.
+// Any status not listed gives nullopt, and baseStyle then falls back to the undetermined style.
 std::optional<QuoteStyle> statusStyle(int status)
 {
     switch (status) {
@@ -46,6 +47,22 @@
     }
 }
 
+// The style of a cell that no stronger rule claims. A tag of zero or below picks the
+// completion-time colours: 30 hours gives cxComp48, 50 gives cxCompGtr48, and 0 or less gives the
+// undetermined style; positive tags use the win status instead.
+QuoteStyle baseStyle(const QuoteCellStyle::Cell& c)
+{
+    if (c.tag > 0)
+        return statusStyle(c.winStatus).value_or(QuoteStyle::cxStyleUndetermined);
+    if (c.compTimeHrs > 48)
+        return QuoteStyle::cxCompGtr48;
+    if (c.compTimeHrs > 24)
+        return QuoteStyle::cxComp48;
+    if (c.compTimeHrs > 0)
+        return QuoteStyle::cxComp24;
+    return QuoteStyle::cxStyleUndetermined;
+}
+
 std::optional<QuoteStyle> userPercentStyle(const QString& column)
 {
     if (column == QLatin1String("colQGroovedPercent"))
@@ -59,6 +76,39 @@
     return std::nullopt;
 }
 
+// Undetermined quotes tint the sell and margin columns whatever their value, but the four
+// user-captioned percent columns only when their number is above zero.
+std::optional<QuoteStyle> undeterminedTint(const QuoteCellStyle::Cell& c)
+{
+    if (c.winStatus != schema::Undetermined)
+        return std::nullopt;
+    if (c.column == QLatin1String("colQOverallSell"))
+        return QuoteStyle::cxOverallSell;
+    if (c.column == QLatin1String("colQFabPercent") ||
+        c.column == QLatin1String("colQLoosePercent") ||
+        c.column == QLatin1String("colQOverallPercent"))
+        return QuoteStyle::cxMargin;
+    return c.value > 0 ? userPercentStyle(c.column) : std::nullopt;
+}
+
+// Time and Notes columns take cxSFabTime except for tagged columns on the focused row; a Time
+// column takes it only when the hours round to 0 or less, e.g. 0.4 hours. A name with both words
+// counts as a Time column.
+std::optional<QuoteStyle> timeOrNotesStyle(const QuoteCellStyle::Cell& c)
+{
+    if (c.focusedRow && c.tag > 0)
+        return std::nullopt;
+    if (c.column.contains(QLatin1String("Time"))) {
+        // Whole hours, ties to even, as the completion time is shown elsewhere.
+        if (std::nearbyint(c.compTimeHrs) <= 0)
+            return QuoteStyle::cxSFabTime;
+        return std::nullopt;
+    }
+    if (c.column.contains(QLatin1String("Notes")))
+        return QuoteStyle::cxSFabTime;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QuoteStyle> QuoteCellStyle::decide(const Cell& c)
@@ -67,55 +117,22 @@
     if (c.posting)
         return std::nullopt;
     const bool focusedCell = c.focusedRow && c.focusedColumn;
-    QuoteStyle style = QuoteStyle::cxStyleUndetermined;
-    // A tag of zero or below picks the completion-time colours: 30 hours gives cxComp48, 50 gives
-    // cxCompGtr48, and 0 or less leaves the undetermined style; positive tags use the win status
-    // instead.
-    if (c.tag <= 0) {
-        if (c.compTimeHrs > 48)
-            style = QuoteStyle::cxCompGtr48;
-        else if (c.compTimeHrs > 24)
-            style = QuoteStyle::cxComp48;
-        else if (c.compTimeHrs > 0)
-            style = QuoteStyle::cxComp24;
-    } else if (const std::optional<QuoteStyle> s = statusStyle(c.winStatus)) {
-        style = *s;
-    }
-
-    // Time and Notes columns take cxSFabTime except for tagged columns on the focused row; a Time
-    // column takes it only when the hours round to 0 or less, e.g. 0.4 hours.
-    if (!(c.focusedRow && c.tag > 0)) {
-        if (c.column.contains(QLatin1String("Time"))) {
-            // Whole hours, ties to even, as the completion time is shown elsewhere.
-            if (std::nearbyint(c.compTimeHrs) <= 0)
-                style = QuoteStyle::cxSFabTime;
-        } else if (c.column.contains(QLatin1String("Notes"))) {
-            style = QuoteStyle::cxSFabTime;
-        }
-    }
+    // From here on the rules run from the strongest to the weakest, and the first match wins.
 
     // Returned before the undetermined tints and the notes marker, so the focused cell stays navy;
     // with its editor open the remaining rules still apply.
     if (focusedCell && !c.editing)
         return QuoteStyle::cxNavyBlueWht;
 
-    // Undetermined quotes tint the sell and margin columns whatever their value, but the four
-    // user-captioned percent columns only when their number is above zero.
-    if (c.winStatus == schema::Undetermined) {
-        if (c.column == QLatin1String("colQOverallSell"))
-            style = QuoteStyle::cxOverallSell;
-        else if (c.column == QLatin1String("colQFabPercent") ||
-                 c.column == QLatin1String("colQLoosePercent") ||
-                 c.column == QLatin1String("colQOverallPercent"))
-            style = QuoteStyle::cxMargin;
-        else if (const std::optional<QuoteStyle> s = userPercentStyle(c.column); s && c.value > 0)
-            style = *s;
-    }
-
     // A purple project name tells the user that the quote has notes.
     if (c.column == QLatin1String("colProjectName") && c.hasNotes && !focusedCell)
-        style = QuoteStyle::NotesMarker;
-    return style;
+        return QuoteStyle::NotesMarker;
+
+    if (const std::optional<QuoteStyle> s = undeterminedTint(c))
+        return s;
+    if (const std::optional<QuoteStyle> s = timeOrNotesStyle(c))
+        return s;
+    return baseStyle(c);
 }
 
 QuoteCellStyle::QuoteCellStyle(const GridRowSource* source)
